EmulatorProcess::start() does too much in one body. The child's side of the fork, the polling read of the program's output, the parsing of the port, the wording of an exit status and the ping loop all sit inline, so the order of a start is hard to follow. The sequence that kills a child with SIGKILL and reaps it is also written out twice, in stop() and in crashAndRestart(). Make start() read as a short series of steps and keep the kill sequence in one place. Behaviour, error texts and time limits must stay as they are.

A start has a simple shape: fork the program, read the port it announces, and ping it until the expected service answers. The present body of start() hides that shape, because each step is spelled out at the level of system calls. A reader who wants to know what happens after the port is known first has to get past a pollfd, a 256-byte buffer, two uses of rfind and the macros that take a wait status apart.

The second weakness is a real duplicate. When the stop deadline has passed, stop() sends SIGKILL and then calls a blocking waitpid. crashAndRestart() does the same before it starts again. Both also declare a status variable that nothing reads afterwards. The two calls belong together, because a kill without the blocking wait leaves a zombie, so I want the pair to exist once.

I put the pieces into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they have to be declared in the class, and this work should not touch the header. Most of the pieces need no member anyway: they take a descriptor, a deadline, a text, a status or a pid. Only the ping loop needs the object, and control() is public, so a free function that receives the EmulatorProcess can call it.

The child's side becomes becomeProgram(), marked [[noreturn]] because it ends either in a successful execl or in _exit(127). It has to stay free of allocation, since another thread of the parent may hold the allocator's lock at the moment of the fork. For that reason it takes finished strings by reference and only calls c_str() on them. The port and folder strings are still made by start() before the fork. The order of prctl, dup2, the two close calls and execl stays exactly as it is.

I leave the fork itself in start(). Moving the pipe, the fork and their error handling out as well would need a function that returns a pid, hands back a descriptor and fills an error, which is a wide interface for a single caller. The child branch is the part that distracts most, and it can be moved with a plain parameter list.

The reading loop becomes readFirstLine(), which takes the read end of the pipe and the deadline. It keeps the three ways out of the loop: a newline has arrived, the deadline has passed, or read has returned zero or less. It also keeps the lower bound of 1 ms on the poll timeout, because a negative timeout would make poll wait without end. The caller still closes the descriptor right after the call, so ownership of the pipe does not move.

One detail of that loop deserves a comment. A single read can return more than the first line, and the present code keeps whatever came with it. I do not cut the text at the newline, because that would change which colon the later search finds when more output arrives in the same read. The comment on readFirstLine() therefore says that the result may hold more than one line.

The check of the prefix, the search for the last colon and the call of atoi are one question asked in two places: which port did the program announce? announcedPort() answers it with an optional int. This also removes the need to carry the colon's position past the failure branch to the assignment of port_. With the optional, start() tests for absence and later assigns the value.

Take the text "listening on http://127.0.0.1:41873" followed by a newline. The present condition finds the prefix at position 0 and a colon, so the failure branch is skipped and atoi reads "41873" up to the newline, which makes port_ 41873. Under the new lines readFirstLine() returns the same text, announcedPort() returns 41873, and port_ gets that value before the first ping. The assignment has to stay ahead of the ping loop, because control() presumably connects to port_.

Now take a program path that does not exist. execl returns, the child leaves with status 127, and the parent's read reports end of file, so the text is empty. Today the prefix check fails, and once waitpid has reaped the child the reason is "it exited with status 127". With the new lines announcedPort("") is empty, the same waitpid call runs, and describeExit() gives the same words. For a child ended by SIGKILL, both give "it ended on signal 9".

The waitpid call with WNOHANG stays in start(), and so does the assignment of -1 to pid_ that follows it. describeExit() only turns a status into text. If it also reaped the child, a function that sounds harmless would decide whether pid_ is still valid, and that decision should remain visible next to the member. For the same reason killAndReap() takes the pid by value, and its two callers keep setting pid_ themselves.

The ping loop becomes waitUntilAnswers(). It still compares the "service" value of the answer with the expected name, so another emulator on the same port does not pass, and it still sleeps 50 ms between attempts. It shares the deadline with readFirstLine() instead of getting a fresh limit, so the whole start remains bounded by the one kStartLimit. When it returns false, start() goes on to the same stop() and the same "listened but did not answer" error as now.

In stop() the polling loop keeps its structure: SIGTERM first, a check with WNOHANG, and a sleep of 20 ms between checks. Since the status is never looked at, I pass nullptr to waitpid and drop the variable. In killAndReap() the wait stays blocking, which is safe because SIGKILL cannot be caught or ignored. crashAndRestart() must not be turned into a call of stop(), because the SIGTERM would give the program a chance to finish its work, and the storm tests use this method precisely for a crash.

No caller has to change, since the public functions keep their signatures and results. The existing tests already start, restart and crash the emulator, and one of them expects start() to fail for an unknown service, so they exercise most of the moved code. If I were to add a check, it would pin the failure text: point VINDEL_SERVICE_EMULATOR at a small script that prints a line without the "listening on " prefix, and expect start() to return false with a description that begins with "The emulator did not start: ". The script should not be expected to yield one fixed reason, because waitpid with WNOHANG can run just before the child has fully ended, and that holds before and after this work.

@@ -32,6 +32,78 @@
 // seconds to start a process, so it is generous.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The child's side of the fork: puts its standard output on the pipe and becomes the program. It must not allocate
+// memory, so the strings come in finished.
+[[noreturn]] void becomeProgram(const int (&output)[2], const std::string& executable, const std::string& service,
+                                const std::string& port, const std::string& folder) {
+    // A test that dies leaves no emulator behind.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(output[1], STDOUT_FILENO);
+    close(output[0]);
+    close(output[1]);
+    execl(executable.c_str(), executable.c_str(), "--service", service.c_str(), "--port", port.c_str(), "--data",
+          folder.c_str(), static_cast<char*>(nullptr));
+    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
+    // parent, and start() reports the failure as "it exited with status 127".
+    _exit(127);
+}
+
+// Reads until the first newline has come, the output has ended or the deadline has passed. The text may hold more
+// than the first line when more came in the same read.
+std::string readFirstLine(int output, Clock::time_point deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+        pollfd descriptor{output, POLLIN, 0};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // At least 1 ms, because a negative timeout would make poll wait forever. A timeout or an
+        // interrupting signal just goes round to the deadline check.
+        if (poll(&descriptor, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        ssize_t got = read(output, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// The port in "listening on http://127.0.0.1:<port>", or nothing when the program said something else.
+std::optional<int> announcedPort(const std::string& line) {
+    auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(line.c_str() + colon + 1);
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "it ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+// Pings the emulator until the expected service answers; false when the deadline passed first.
+bool waitUntilAnswers(EmulatorProcess& emulator, const std::string& service, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // Comparing the service name keeps another emulator on that port from passing for this
+        // one.
+        if (auto answer = emulator.control("ping"); answer && answer->value("service", "") == service) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the child at once and waits until it is reaped. The pid is worthless afterwards, so the caller forgets it.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Both start failures share code 1, so the description alone tells them apart.
 fnd::Error processError(const std::string& description) {
@@ -94,53 +166,27 @@
     // Linux ties the death signal to the thread that forked, not to the whole process, so the
     // calling thread has to outlive the emulator.
     if (pid == 0) {
-        // A test that dies leaves no emulator behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-        execl(executable.c_str(), executable.c_str(), "--service", service_.c_str(), "--port", port.c_str(), "--data",
-              folder.c_str(), static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-        // parent, and the failure shows up below as "it exited with status 127".
-        _exit(127);
+        becomeProgram(output, executable, service_, port, folder);
     }
     // With the parent's write end closed, the read below sees end of file as soon as the child
     // dies, instead of waiting out the limit.
     close(output[1]);
     pid_ = pid;
 
-    // The first line names the port: "listening on http://127.0.0.1:<port>".
-    std::string line;
     const auto begun = Clock::now();
-    auto deadline = begun + kStartLimit;
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd descriptor{output[0], POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // At least 1 ms, because a negative timeout would make poll wait forever. A timeout or an
-        // interrupting signal just goes round to the deadline check.
-        if (poll(&descriptor, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const auto deadline = begun + kStartLimit;
+    const std::string line = readFirstLine(output[0], deadline);
     close(output[0]);
     const auto waited = [&] {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count()) + " s";
     };
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    const auto announced = announcedPort(line);
+    if (!announced) {
         // Whether the program ended (a refused port, a missing library) or still said nothing.
         int status = 0;
         std::string why = "it said nothing in " + waited();
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            why = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
-                                    : "it ended on signal " + std::to_string(WTERMSIG(status));
+            why = describeExit(status);
             // Already reaped, so stop() must not signal this pid, which the system may have given
             // to another process.
             pid_ = -1;
@@ -149,14 +195,9 @@
         setError(error, processError("The emulator did not start: " + executable + ": " + why));
         return false;
     }
-    port_ = std::atoi(line.c_str() + colon + 1);
-    while (Clock::now() < deadline) {
-        // Comparing the service name keeps another emulator on that port from passing for this
-        // one.
-        if (auto answer = control("ping"); answer && answer->value("service", "") == service_) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port_ = *announced;
+    if (waitUntilAnswers(*this, service_, deadline)) {
+        return true;
     }
     stop();
     setError(error, processError("The emulator listened but did not answer in " + waited()));
@@ -171,11 +212,9 @@
     }
     kill(pid_, SIGTERM);
     auto deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            killAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,9 +231,7 @@
 // just as the crash left it.
 bool EmulatorProcess::crashAndRestart(fnd::Error* error) {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        killAndReap(pid_);
         pid_ = -1;
     }
     return start(error);
